When the text in the value prompt's field is too long to fit, the field keeps the end in sight and the beginning runs out past the left edge with nothing to show for it. What remains looks like a complete value, so a user can misread a number or a name before committing it. While the text is still selected, its characters are also drawn over the field's left border. Please make the field show clearly that the start of the text is hidden, as long as it is wide enough to spare the room, and keep its border intact. Text that fits should look as it does now.

`Paint` places the text at `left`, the smaller of `kPad` and `w - kPad - 1 - width`. For a short text that is `kPad`. For a long one it goes negative, so the end of the text and the caret stay in view while the beginning falls off the surface. The comment beside it says this is deliberate, because the end is where the typing happens, and I agree with that. What is missing is any sign that something lies to the left, so "12345.678" cut in the middle can pass for a smaller number.

The border has a related problem. It is drawn before the text, and `DrawText` clips only to the surface, not to the span it is given. With a negative `left`, glyphs therefore reach column 0, where the left border is. In the unselected state they have the border's own colour, so strokes just merge with it. In the selected state they are drawn in `bg` on a block of `fg`, so they cut notches into the border.

I want a small mark at the left end of the field: three dots on the baseline, standing on the field's background. It has to be painted after the text, since it covers part of it, and the border has to come after both, since the mark's background starts at column 0. Drawing the border last also settles the notches. It goes outside the font check, so a field without a usable font still gets its frame.

I considered putting an ellipsis into the string and measuring again, but then the painted text would no longer be `mText` and I would have to search for the character at which to cut it. Showing the beginning instead while the text is selected would help on opening, but it would make the text jump on the first key that drops the selection. Covering the left end leaves the placement of the text and caret alone, and it needs only `LICE_FillRect` and the font's `Size` and `Ascent`.

Take a field 60 pixels wide with a 14-pixel font and a text measuring 100 pixels. `left` is the smaller of 3 and -44, so it is -44, and the caret stands at column 57. At present the text fills everything from column 0 up to column 55, with no hint that 44 pixels of it are gone. With the mark, the dot size is 14 / 12, which is 1, and the covered strip is 3 + 3 * 2 * 1 = 9 pixels wide. The dots sit at columns 3, 5 and 7, the text shows from column 9, and the caret is still at 57. A text measuring 30 pixels in the same field has `left` at 3, so it gets no mark.

The threshold needs some care. A text that is a pixel or two too long only moves into the padding, with `left` at 2 or 1, and it is still entirely readable. Marking it would hide characters that are in view today, so the start counts as hidden only once `left` is below 1, where the text would reach the border. In the 60-pixel field a width of 55 gives `left` 1 and no mark, while a width of 56 gives 0 and the mark.

The other edge is a very narrow field or a very large font. The dots grow with the font, so the strip could cover most of what the user is typing. I leave the mark out when it would take more than half of the field's width. With the 14-pixel font, a 16-pixel field has a half of 8, less than the strip's 9, so it shows the text without dots but with an intact border. `PromptFieldRect` is meant to give at least `kPromptFieldMinWidth`, which is 40, so at ordinary font sizes this should be rare.

A test should pin down the pixels on both sides of the threshold: no dots at `left` 1, and dots on the baseline at `left` 0. It should also check that column 0 is entirely `fg` for a long selected text, and that a too-narrow field gets no dots. `GetText` and `IsSelected` should be unaffected, because the mark only exists in the painted surface.

@@ -16,6 +16,25 @@
 
 // Space between the field's edge and its text.
 constexpr int kPad = kPromptFieldPad;
+
+// Dots of the mark that stands for the hidden start of a long text.
+constexpr int kMarkDots = 3;
+
+// Lays the mark over the left end of the field: dots on the baseline of the
+// text line whose top is at `top`, on the field's background. A field where
+// the mark would take more than half the width gets none, so that the typing
+// stays in sight.
+void DrawHiddenStartMark(LICE_IBitmap* pDest, const LICE_Font& font, int top, LICE_pixel fg, LICE_pixel bg) {
+  // The dots grow with the font; a gap as wide as a dot follows each.
+  const int dot = std::max(font.Size() / 12, 1);
+  const int markWidth = kPad + kMarkDots * 2 * dot;
+  if (markWidth > pDest->getWidth() / 2) return;
+  LICE_FillRect(pDest, 0, 0, markWidth, pDest->getHeight(), bg, 1.f, LICE_BLIT_MODE_COPY);
+  const int dotTop = top + font.Ascent() - dot;
+  for (int i = 0; i < kMarkDots; ++i) {
+    LICE_FillRect(pDest, kPad + i * 2 * dot, dotTop, dot, dot, fg, 1.f, LICE_BLIT_MODE_COPY);
+  }
+}
 
 }  // namespace
 
@@ -102,15 +121,13 @@
   const LICE_pixel bg = LiceColor(mStyle.mTextEntryBGColor) | 0xff000000u;
   const LICE_pixel fg = LiceColor(mStyle.mTextEntryFGColor) | 0xff000000u;
   LICE_FillRect(&bmp, 0, 0, w, h, bg, 1.f, LICE_BLIT_MODE_COPY);
-  // Border.
-  LICE_FillRect(&bmp, 0, 0, w, 1, fg, 1.f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&bmp, 0, h - 1, w, 1, fg, 1.f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&bmp, 0, 0, 1, h, fg, 1.f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&bmp, w - 1, 0, 1, h, fg, 1.f, LICE_BLIT_MODE_COPY);
   if (const LICE_Font* pFont = LiceFont(mStyle)) {
     const int width = pFont->MeasureText(mText.c_str());
     // The end of a long text stays in sight, where the typing happens.
     const int left = std::min(kPad, w - kPad - 1 - width);
+    // A text slightly too long only uses up the padding and is still whole;
+    // its start is hidden once it would reach the border.
+    const bool startHidden = left < 1;
     const int top = (h - pFont->Size()) / 2;
     if (mSelected && !mText.empty()) {
       LICE_FillRect(&bmp, left, top, width, pFont->Size(), fg, 1.f, LICE_BLIT_MODE_COPY);
@@ -120,7 +137,13 @@
       // Caret.
       LICE_FillRect(&bmp, left + width + 1, top, 1, pFont->Size(), fg, 1.f, LICE_BLIT_MODE_COPY);
     }
+    if (startHidden) DrawHiddenStartMark(&bmp, *pFont, top, fg, bg);
   }
+  // Border, last: a long text and its mark reach the field's left edge.
+  LICE_FillRect(&bmp, 0, 0, w, 1, fg, 1.f, LICE_BLIT_MODE_COPY);
+  LICE_FillRect(&bmp, 0, h - 1, w, 1, fg, 1.f, LICE_BLIT_MODE_COPY);
+  LICE_FillRect(&bmp, 0, 0, 1, h, fg, 1.f, LICE_BLIT_MODE_COPY);
+  LICE_FillRect(&bmp, w - 1, 0, 1, h, fg, 1.f, LICE_BLIT_MODE_COPY);
   mImage->Put(mWindow, mGC, IRECT(0, 0, w, h));
   XFlush(mDisplay);
 }
